Clearing a user's translation or note does not always get rid of it. The user files can hold several records for one word, and a save with an empty text blanks just the one that lookups settle on. The next lookup then finds another record of the same word and shows its older text, so a deleted entry seems to come back. After a save with an empty translation or an empty note, no earlier text of that kind should turn up for the word. If such a deletion fails partway, the entry that was showing should still be the one shown.

The weakness lies in how a deletion meets duplicate records. saveUserEntry turns an empty translation into an EntryRecord whose term is empty too, and writeUserRecord puts that over the record numbered wordNumber. An empty note goes the same way into noteNumber. Each call writes one record, so any other record carrying the same word stays as it was.

That matters because the two finders stop at the first match they meet. findFirstUserRecord counts up from 1 and findUserNote counts down from recordCount(), and the comment in findUserNote speaks of several matching note records, so duplicates are a known state of these files. While the preferred record exists, the others are harmless because nobody reaches them. Once it is blanked, the same scan carries on and returns the next one. Lookup and the user dictionary editor both load entries through readUserEntry, so both would show the resurrected text.

Take a word file where record 1 is casa with "home" and record 2 is casa with "house", and a save of casa with an empty translation and an empty note. Today wordNumber is 1, record 1 becomes a deleted record, and the next findFirstUserRecord for casa returns 2, which means "house". With the change, record 2 is blanked first and record 1 after it, and the same search returns 0.

The note file has the mirror case. Suppose records 3 and 7 both belong to casa, and the user keeps the translation but clears the note. Today noteNumber is 7, only record 7 is blanked, and findUserNote then returns 3 with the older note. With the change, record 3 goes first, then record 7, and findUserNote returns 0. The word record is simply rewritten with its translation, since its term is not empty.

I want the extra work to happen only on a deletion. When the text is not empty, the rewritten record is still the preferred one, so the duplicates stay out of sight and there is no reason to touch them. Removing them on every save would discard data the user has not asked to lose. So saveRecord looks at record.term.empty(), which is already the sign of a deleted record, and calls deleteHiddenRecords only then. In every other case it goes straight to writeUserRecord.

The order of the writes deserves care. The obvious alternative is to call the finder and blank its result until it returns 0, but that removes the preferred record first. If a later write failed, the user would be left looking at an older translation, which is exactly the fault I am fixing. Blanking the other records first means that an error in that loop returns before the preferred record is written, so the finder still returns the same record. Repeating the finder would also start the scan again after each match, while one pass over the file is enough.

A result of 0 from a finder needs separate thought, because writeUserRecord reads 0 as an append. Both finders return 0 for an all-space word as well as for a word with no record. In either case there is nothing hidden to remove, so deleteHiddenRecords returns RecordError::None at once and never compares an empty trimmed word with stored terms. The append then happens as it does today. An empty text for a word without a record therefore still adds a blank record; that is a different question, and I leave it alone.

The term comparison has to be identical in three places now: both finders and the new loop. If they drifted apart, a record could be found by a lookup and missed by a deletion. I therefore move the expression built on plainFieldEquals and parseEntryView into recordHasTerm and let all three use it. The finders keep their directions and their results. recordHasTerm asks for the record's bytes afresh for each number, which matters because a write makes earlier views of the file invalid.

The error reporting needs no new values. A failure while blanking a duplicate in the word file comes back as that error with UserEntryTarget::Word, and one in the note file with UserEntryTarget::Note, just as a failed write of the main record does. The deletions run after the numbers are looked up on refreshed files and while the lock is held, so they see what other running copies have saved. The word file is still finished before the note file is started.

Tests should write two records for one word with writeUserRecord, save with both texts empty, and expect findFirstUserRecord to return 0. A second case should hold two note records, clear only the note, and expect readUserEntry to give the translation with an empty note. A third should save a non-empty translation over duplicates and check that the second record is unchanged, and it is worth including a neighbouring word to show that its record survives a deletion.

@@ -5,7 +5,8 @@
  * saveUserEntry settle on the same records. saveUserEntry keeps a fixed order: it serializes both
  * records to check them, confirms both files are writable, takes the lock, refreshes both files,
  * finds the record numbers again, and only then writes the word record and after it the note
- * record.
+ * record. An empty translation or note deletes every record the word has in that file, so that no
+ * older duplicate shows up in place of the deleted one.
  */
 #include "dictionary/UserRecords.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether record `number` belongs to the word `trimmed`, which must not be empty. Finding and
+// deleting share this test, so a deletion reaches exactly the records a lookup could find.
+bool recordHasTerm(const RecordFile& file, std::int32_t number, std::u16string_view trimmed)
+{
+    return plainFieldEquals(parseEntryView(file.recordBytes(number)).term, trimmed);
+}
+
 // The record of the word's user note: the last note record with the word.
 std::int32_t findUserNote(const RecordFile& notes, std::u16string_view word)
 {
@@ -26,9 +34,41 @@
     if (trimmed.empty())
         return 0;
     for (std::int32_t number = notes.recordCount(); number >= 1; --number)
-        if (plainFieldEquals(parseEntryView(notes.recordBytes(number)).term, trimmed))
+        if (recordHasTerm(notes, number, trimmed))
             return number;
     return 0;
+}
+
+// Deletes the word's records other than `shown`, the one a lookup settles on. A lookup would
+// find one of them next once `shown` itself is deleted.
+RecordError deleteHiddenRecords(RecordFile& file, std::u16string_view word, std::int32_t shown)
+{
+    // 0 means that the word is all spaces or has no record here, so nothing is hidden either.
+    if (shown == 0)
+        return RecordError::None;
+    const std::u16string_view trimmed = core::trimSpacesView(word);
+    const std::int32_t count = file.recordCount();
+    for (std::int32_t number = 1; number <= count; ++number) {
+        if (number == shown || !recordHasTerm(file, number, trimmed))
+            continue;
+        if (const RecordError error = writeUserRecord(file, number, EntryRecord{});
+            error != RecordError::None)
+            return error;
+    }
+    return RecordError::None;
+}
+
+// Writes the word's record as record `number` (0: append). For a deleted record, one with an
+// empty term, the word's hidden records go first: if one of those writes fails, `number` is
+// still in place and lookups show the same entry as before.
+RecordError saveRecord(RecordFile& file, std::u16string_view word, std::int32_t number,
+                       const EntryRecord& record)
+{
+    if (record.term.empty())
+        if (const RecordError error = deleteHiddenRecords(file, word, number);
+            error != RecordError::None)
+            return error;
+    return writeUserRecord(file, number, record);
 }
 
 UserSaveResult refusal(RecordError error, UserEntryTarget target, const RecordFile& file,
@@ -59,7 +99,7 @@
     // Records are numbered from 1 to recordCount, which leaves 0 free to mean that none matched.
     const std::int32_t count = file.recordCount();
     for (std::int32_t number = 1; number <= count; ++number)
-        if (plainFieldEquals(parseEntryView(file.recordBytes(number)).term, trimmed))
+        if (recordHasTerm(file, number, trimmed))
             return number;
     return 0;
 }
@@ -97,7 +137,8 @@
                              std::u16string_view translation, std::u16string_view note)
 {
     // An empty translation also empties the term, so the record written is a deleted one that no
-    // search matches; the note record follows the same rule.
+    // search matches; the note record follows the same rule. The empty term also makes saveRecord
+    // delete any other records of the word in that file.
     const EntryRecord wordRecord{translation.empty() ? std::u16string() : std::u16string(word),
                                  std::u16string(translation)};
     const EntryRecord noteRecord{note.empty() ? std::u16string() : std::u16string(word),
@@ -130,12 +171,12 @@
     // stand on disk.
     const std::int32_t wordNumber = findFirstUserRecord(files.user(), word);
     const std::int32_t noteNumber = findUserNote(files.userDetails(), word);
-    if (const RecordError error = writeUserRecord(files.user(), wordNumber, wordRecord);
+    if (const RecordError error = saveRecord(files.user(), word, wordNumber, wordRecord);
         error != RecordError::None)
         return {error, UserEntryTarget::Word};
     // The note is written only once the word record has been written; a failure here names the
     // note as the target.
-    if (const RecordError error = writeUserRecord(files.userDetails(), noteNumber, noteRecord);
+    if (const RecordError error = saveRecord(files.userDetails(), word, noteNumber, noteRecord);
         error != RecordError::None)
         return {error, UserEntryTarget::Note};
     return {};
